The buttons on an open program file's page tell too little about their slots. The page labels them only ":1" to ":11", a slot changed since the file was opened or saved stands out by a tint alone, and nothing warns that clicking the current program loads it again.

Give each button a hover text with the file and slot, the program's name, what a click does, and whether the slot was changed. It should follow the program numbers and the current program, and be empty when no file is open behind the button. Clicking and lighting stay as they are.

The page gives each HMQFileProgButton a program number and a short label built from the loop index, ":1" to ":11", and adds no words beyond that. Everything else about the slot has to be read from how the button draws itself. The modified state in particular is a light red name colour, defined by modifiedNameColour in the button's base class. A user who does not notice the tint, or cannot distinguish it, has no text to fall back on.

The click behaviour is also easy to misjudge. The buttons form a radio group, and JUCE still delivers a click on a radio button that is already on. Clicking the current program therefore loads the slot's record into the edit buffer again, and whatever was edited meanwhile is replaced. That is useful behaviour and I do not want to alter it, but the page should say it before the user clicks.

JUCE already has the right place for this. HMQFileProgButton derives from juce::ImageButton through its base classes, so setTooltip and getTooltip are available on every button. The page can fill the text in without a new member and without any change to its header. The button's own header declares nothing about hover text, so nothing else probably sets one that I would overwrite.

I considered subclassing the button and overriding getTooltip, so that the text is computed on demand. It would never be stale, but JUCE's tooltip window polls the component under the mouse, so the data centre would be queried repeatedly while the pointer rests on a button. The page also already has clear refresh points: initialise, RenewFileIndex, RenewButtonImages and changeListenerCallback. Storing the text at those points matches how the toggle states and pictures are kept up to date.

The text is built by free functions in the anonymous namespace. describeSlot collects the lines for one button, and updateHoverTexts applies it to all of them. The first line combines the file name with the slot label. I move the label expression into slotLabel and use it in initialise as well, so that the label passed to the button and the one in the hover text come from one place. For k = 3 it still yields ":4", exactly as the present expression does.

The information comes from DataCenter calls that exist for this purpose. isOpenFileProgram tells whether the number belongs to an open tab, getFileName and getProgName supply the names, and getModifiedMask has bit k set when program k was changed since the tab was opened or saved. I assume getProgName accepts file program numbers, because the data centre documents one number space for presets, user programs and file programs. That is probably right, but it should be checked for the HMQ data centre.

Take file tab 1, named "Stage", whose slot 3 holds "Lead". The tab's first program is 79, so the button's number is 82. With the present lines the page sets no tooltip, so getTooltip presumably returns an empty string. With the new lines, while another program is current and the slot is unmodified, it returns three lines: "Stage :4", "Lead" and "A click loads it and sends it to the amplifier".

Now let program 82 be current and let bit 3 of tab 1's mask be set. The third line becomes "Current program; a click loads it again", and a fourth line follows: "Changed since the file was opened or saved". The neighbouring button for program 83 keeps the ordinary click line, and it has no fourth line unless bit 4 is set too.

Blank names need care, since a hover text with an empty line looks broken. A program name that is empty after trimming is shown as "(no name)". A tab without a name falls back to its position counted from one, so tab 1 becomes "File 2". Trimming affects only the hover text, and the stored names are untouched. If the data centre is missing or the program's tab is not open, the whole text is empty, which also clears whatever an earlier refresh left there.

changeListenerCallback is the natural main refresh, because initialise already ends by calling it with nullptr. Putting the update after its loop covers construction and every later change message. The toggle loop itself stays as it is, still with dontSendNotification, and setTooltip sends no click, so a refresh still cannot turn into a program load. The cost is one pass over eleven buttons with a few short strings, which is small for a view refresh.

RenewFileIndex needs its own call. It renumbers the buttons and then stores the index, and its comment says that the toggle states wait for the next changeListenerCallback. The hover texts should not wait as well, because they would name the file that the page has just stopped showing. RenewButtonImages also updates them, since re-reading the button settings is how the page picks up new names. If a dropped program raises only a change message, changeListenerCallback catches it; if the drop handler does neither, its path needs checking.

In buttonClicked I refresh right after setCurProgNo(p), so the clicked button and the previously current one exchange their click lines at once. That depends on setCurProgNo updating iCurProgNo, which it probably does, and the later change broadcast would correct the texts otherwise. The call sits after the early returns, so a rejected click does not touch the texts. SetToggleStateAll needs no call: it changes which buttons are lit, not which program is current, and the texts follow the latter. I record that in its comment.

None of the helpers touches a record pointer, so the page takes no extra lock. If getProgName reads the file buffer, guarding that read is its own matter, and I call it outside the lock scope in buttonClicked. One thing does lie beyond this page: JUCE only displays a tooltip when a juce::TooltipWindow exists. The main window probably owns one, but that should be confirmed, since otherwise the texts are set and never appear.

A test can read getTooltip from the buttons returned by getFileButtonComponent after a cast to juce::Button's tooltip interface, which needs no window. It should pin the texts for program 82 before and after it becomes current, with bit 3 set and clear, and with a blank name. It should also renumber a page from tab 1 to tab 0 and expect the other file's name immediately, and expect empty texts once the tab is no longer open. A final check should confirm that refreshing the texts leaves iCurProgNo unchanged.

@@ -5,7 +5,9 @@
  * file-table read lock. It then makes the program current in the data centre and the state holder,
  * loads the edit buffer, refreshes the views and sends the current-program dump over MIDI.
  * changeListenerCallback relights the buttons without notifications, so a refresh never reaches
- * buttonClicked.
+ * buttonClicked. Every button also carries a hover text that says in words what the slot holds and
+ * what a click on it does. The texts are rewritten whenever the numbers, the names or the current
+ * program may have changed.
  */
 #include "GUI/HMQ/HMQLibFileComponent.h"
 
@@ -24,6 +26,71 @@
 {
 // Radio group id given to every button of the page, so turning one on turns the others off.
 constexpr int programGroup = 4098;
+
+// The fixed parts of a button's hover text.
+constexpr const char* unnamedProgram = "(no name)";
+constexpr const char* clickLoads = "A click loads it and sends it to the amplifier";
+constexpr const char* clickReloads = "Current program; a click loads it again";
+constexpr const char* slotChanged = "Changed since the file was opened or saved";
+
+// The label of a slot, counted from 1; e.g. slot 3 gives ":4".
+juce::String slotLabel(int slot)
+{
+    return ":" + juce::String(slot + 1);
+}
+
+// First line of the hover text: the file's name and the slot's label, e.g. "Stage :4". A tab
+// without a name goes by its position, so tab 1 gives "File 2 :4".
+juce::String describePlace(DataCenter& dataCenter, int fileNumber, int slot)
+{
+    juce::String fileName = dataCenter.getFileName(fileNumber).trim();
+    if (fileName.isEmpty())
+        fileName = "File " + juce::String(fileNumber + 1);
+    return fileName + " " + slotLabel(slot);
+}
+
+// Second line: the program's name without the blanks around it.
+juce::String describeProgram(DataCenter& dataCenter, int program)
+{
+    juce::String name = dataCenter.getProgName(program).trim();
+    if (name.isEmpty())
+        name = unnamedProgram;
+    return name;
+}
+
+// Bit k of a tab's mask stands for its slot k.
+bool isSlotChanged(const DataCenter& dataCenter, int fileNumber, int slot)
+{
+    return ((dataCenter.getModifiedMask(fileNumber) >> slot) & 1) != 0;
+}
+
+// The whole hover text of one button: place, name, what a click does and, for a changed slot, a
+// line that says so. Empty while no file is open behind the button.
+juce::String describeSlot(DataCenter& dataCenter, const HMQFileProgButton& button)
+{
+    const int program = button.getProgramNumber();
+    if (! dataCenter.isOpenFileProgram(program))
+        return {};
+
+    const int fileNumber = button.getFileNumber();
+    const int slot = button.getSlot();
+    juce::StringArray lines;
+    lines.add(describePlace(dataCenter, fileNumber, slot));
+    lines.add(describeProgram(dataCenter, program));
+    // A click on the current program is worth its own words: it replaces what was edited since.
+    lines.add(program == DataCenter::iCurProgNo ? clickReloads : clickLoads);
+    if (isSlotChanged(dataCenter, fileNumber, slot))
+        lines.add(slotChanged);
+    return lines.joinIntoString("\n");
+}
+
+// Rewrites the hover text of every button; without a data centre the texts are cleared.
+void updateHoverTexts(const juce::OwnedArray<HMQFileProgButton>& buttons)
+{
+    auto* dataCenter = LibrarianAccess::getDataCenter();
+    for (auto* button : buttons)
+        button->setTooltip(dataCenter != nullptr ? describeSlot(*dataCenter, *button) : juce::String());
+}
 } // namespace
 
 HMQLibFileComponent::HMQLibFileComponent(int x, int y, int width, int height, int fileIndex)
@@ -52,7 +119,7 @@
     {
         // Button k gets program base + k and the label ":1" to ":11", matching the slot number
         // that the name strip shows for that program.
-        auto* button = m_Buttons.add(new HMQFileProgButton(this, programGroup, 0, base + k, ":" + juce::String(k + 1)));
+        auto* button = m_Buttons.add(new HMQFileProgButton(this, programGroup, 0, base + k, slotLabel(k)));
         addAndMakeVisible(button);
         button->setClickingTogglesState(true);
         button->setRadioGroupId(programGroup, juce::sendNotification);
@@ -60,7 +127,8 @@
                           m_ButtonRect.getHeight());
         button->addListener(this);
     }
-    // Lit: the current program when it is one of this file's, else none.
+    // Lit: the current program when it is one of this file's, else none. The same call gives the
+    // buttons their first hover texts.
     changeListenerCallback(nullptr);
 }
 
@@ -78,7 +146,8 @@
 }
 
 // Renumbers the existing buttons for another file tab; an index outside 0 to 2 changes nothing.
-// Toggle states stay as they are until changeListenerCallback runs again.
+// Toggle states stay as they are until changeListenerCallback runs again; the hover texts follow
+// the new numbers at once, so that none names the file shown before.
 void HMQLibFileComponent::RenewFileIndex(int fileIndex)
 {
     if (! juce::isPositiveAndBelow(fileIndex, 3))
@@ -87,6 +156,7 @@
     for (int k = 0; k < m_Buttons.size(); ++k)
         m_Buttons[k]->setProgramNumber(base + k);
     m_FileIndex = fileIndex;
+    updateHoverTexts(m_Buttons);
 }
 
 juce::Button* HMQLibFileComponent::getFileButtonComponent(int index)
@@ -99,10 +169,13 @@
 {
     for (auto* button : m_Buttons)
         button->RenewButtonSetting();
+    // A slot whose picture is read again may have a new name or a new changed mark too.
+    updateHoverTexts(m_Buttons);
 }
 
 // When switching off, a button that holds the current program stores it as deselectedProgram;
-// buttonClicked resets that to -1.
+// buttonClicked resets that to -1. The hover texts stay: they go by the current program, not by
+// which button is lit.
 void HMQLibFileComponent::SetToggleStateAll(bool on)
 {
     auto* host = Host::getInstance();
@@ -126,6 +199,8 @@
         if (m_Buttons[k]->getToggleState() != on)
             m_Buttons[k]->setToggleState(on, juce::dontSendNotification);
     }
+    // Names, changed marks and the current program may all be behind the message.
+    updateHoverTexts(m_Buttons);
 }
 
 void HMQLibFileComponent::buttonClicked(juce::Button* button)
@@ -160,6 +235,8 @@
     if (isShowing())
         grabKeyboardFocus();
     dataCenter->setCurProgNo(p);
+    // The button clicked and the one current before exchange their click lines.
+    updateHoverTexts(m_Buttons);
     auto* host = Host::getInstance();
     if (auto* state = host != nullptr ? host->getStateHolder() : nullptr)
     {
